`checkExrFirstHeader` spells out the same window arithmetic several times. The inclusive width and height are worked out separately for the display window and the data window, and the rounded-up chunk division is written three times, for tile columns, tile rows and scan lines. A slip in one copy would be easy to miss, and the casts bury what the check actually decides. Please state each of these calculations once, so the function reads as the checks it makes. This is purely a cleanup: accepted files, returned sizes, error messages and the order of the checks must stay as they are.

`checkExrFirstHeader` takes the display window and the data window from the header and derives four numbers from them: `width`, `height`, `dataWidth` and `dataHeight`. Each one repeats the same expression, a cast to `long long`, a subtraction and a plus one, because both corners of a window belong to it. The four results then go through one long emptiness condition and two calls to `requireSupportedSize`, each with its own pair of casts.

The chunk count has the same problem. The tiled branch rounds a division up once for the columns and once for the rows, and the scan-line branch does it again with `lines`. The three expressions mean the same thing but do not look alike, since the tiled ones guard the divisor with `std::max(1u, ...)` and the scan-line one does not. A reader has to compare them term by term to see that they agree.

I want one small type for the size of a window and one function for the rounded-up division. `WindowSize` is built from an `Imath::Box2i`, computes both sides in 64 bits and answers `empty()`. `chunksAlong` takes a length and the number of pixels or lines per chunk. Both belong in the anonymous namespace, since nothing outside this source file needs them. The rest of the program calls `checkExrFirstHeader` and uses the `ExrFirstHeader` it returns, so the signature and the result type stay put.

Imath's own box has a size function, but I would not use it here: it probably subtracts the corners in plain `int` and leaves out the plus one. The 64-bit arithmetic matters because the corners come from a header and can be far apart. With a minimum x of -2147483648 and a maximum x of 2147483647, the present expression gives a width of 4294967296, and `WindowSize` gives the same value. In `int` the subtraction would overflow before any check could refuse the window.

It is tempting to fold the emptiness test and the size limit into a single check per window, but that would change which error wins. Today both windows are tested for emptiness before either is tested for length. If the display window is too wide and the data window is empty, the message is "the image is empty". Checking the display window completely first would report its size instead. So the emptiness test on both windows stays ahead, and `requireSupportedSize` then runs over the display window and the data window in that order.

The divisor guard has a similar trap. For a tile side of 0 the present code adds 0, subtracts 1 and divides by 1, so a length of 100 counts as 99 chunks. Clamping the tile side before the addition would look tidier but would give 100. This is a cleanup, so `chunksAlong` clamps only the divisor and keeps 99. The scan-line branch gains the guard, which changes nothing for a positive number of lines per chunk.

For ordinary values, take a data window from (0, 0) to (1919, 1079), which is 1920 by 1080. With 64 by 64 tiles, the columns are 1983 / 64 = 30 and the rows are 1143 / 64 = 17, so the count is 510 and the file needs at least 8160 bytes. Stored as scan lines at 32 lines per chunk, the count is 1111 / 32 = 34, which needs 544 bytes. The present expressions and `chunksAlong` agree on all of these.

The "too short" message must go on printing the data window's sides, while `facts.size` must go on holding the display window's. Once both are `WindowSize` objects with members of the same names, mixing them up is the main risk. A test should therefore use a file whose two windows differ and check the returned size, then shorten it and check the sides in the message. Two more cases are worth pinning: an empty data window beside an oversized display window, and a tiled file whose sides are not multiples of the tile size.

@@ -44,6 +44,23 @@
 // The format description that unreadable() puts into its error messages.
 const FormatInfo& exr() {
     return formatInfo(ImageFormat::Exr);
+}
+
+// The sides of a window, whose corners both belong to it. They are computed in 64 bits, since the
+// corners in a header can be further apart than an int holds.
+struct WindowSize {
+    explicit WindowSize(const Imath::Box2i& window)
+        : width(static_cast<long long>(window.max.x) - window.min.x + 1),
+          height(static_cast<long long>(window.max.y) - window.min.y + 1) {}
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    long long width, height;
+};
+
+// The number of chunks, each of up to `perChunk` pixels or lines, along a side of `length`. Only the
+// divisor is guarded against a tile side of 0.
+std::uint64_t chunksAlong(long long length, unsigned perChunk) {
+    return (static_cast<std::uint64_t>(length) + perChunk - 1) / std::max(1u, perChunk);
 }
 
 // The first header (its attributes already walked by requireHeadersFit).
@@ -95,38 +112,31 @@
 // 255) / 256 = 8 chunks, so the file must hold at least 128 bytes.
 ExrFirstHeader checkExrFirstHeader(InputFile& file) {
     const Imf::Header header = firstHeader(file);
-    const Imath::Box2i& display = header.displayWindow();
-    const Imath::Box2i& data = header.dataWindow();
-    const long long width = static_cast<long long>(display.max.x) - display.min.x + 1;
-    const long long height = static_cast<long long>(display.max.y) - display.min.y + 1;
-    const long long dataWidth = static_cast<long long>(data.max.x) - data.min.x + 1;
-    const long long dataHeight = static_cast<long long>(data.max.y) - data.min.y + 1;
-    if (width <= 0 || height <= 0 || dataWidth <= 0 || dataHeight <= 0)
+    const WindowSize display(header.displayWindow()), data(header.dataWindow());
+    if (display.empty() || data.empty())
         throw ImageFileError(file.path() + ": the image is empty");
-    requireSupportedSize(file.path(), static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    requireSupportedSize(file.path(), static_cast<std::uint64_t>(dataWidth),
-                         static_cast<std::uint64_t>(dataHeight));
+    for (const WindowSize& window : {display, data})
+        requireSupportedSize(file.path(), static_cast<std::uint64_t>(window.width),
+                             static_cast<std::uint64_t>(window.height));
     // Every chunk of the data window has an 8-byte entry in the offset table and a header of 8 bytes
     // or more, so a file shorter than that cannot hold the pixels it claims; the library would
     // allocate the table before finding out.
     std::uint64_t chunks = 0;
     if (header.hasTileDescription()) {
         const Imf::TileDescription& tiles = header.tileDescription();
-        chunks = ((static_cast<std::uint64_t>(dataWidth) + tiles.xSize - 1) / std::max(1u, tiles.xSize)) *
-                 ((static_cast<std::uint64_t>(dataHeight) + tiles.ySize - 1) / std::max(1u, tiles.ySize));
+        chunks = chunksAlong(data.width, tiles.xSize) * chunksAlong(data.height, tiles.ySize);
     } else {
-        const std::uint64_t lines = static_cast<std::uint64_t>(linesPerChunk(header.compression()));
-        chunks = (static_cast<std::uint64_t>(dataHeight) + lines - 1) / lines;
+        chunks = chunksAlong(data.height, static_cast<unsigned>(linesPerChunk(header.compression())));
     }
     // Each chunk needs an 8-byte table entry and at least 8 bytes of header, which makes 16 bytes
     // per chunk.
     if (chunks > file.size() / 16)
         throw unreadable(file.path(), exr(),
-                         "the file is too short for its " + std::to_string(dataWidth) + "x" +
-                             std::to_string(dataHeight) + " pixels");
+                         "the file is too short for its " + std::to_string(data.width) + "x" +
+                             std::to_string(data.height) + " pixels");
     const Imf::ChannelList& channels = header.channels();
     ExrFirstHeader facts;
-    facts.size = ImageSize{static_cast<int>(width), static_cast<int>(height)};
+    facts.size = ImageSize{static_cast<int>(display.width), static_cast<int>(display.height)};
     // luminanceChroma is true only when R, G and B are all absent, Y is present, and at least one
     // of RY or BY is present.
     facts.luminanceChroma = !channels.findChannel("R") && !channels.findChannel("G") &&
